The "Проверка" column says in one word how each line's replay turned out, but it explains little. A mismatch looks like any other status, so it is easy to miss in a long file. The tooltip says something about the status only when the check left a reason, and the column header has no tooltip at all.

Make a mismatch stand out in its own status cell, including in the newest row. Let the tooltip explain each status when there is no specific reason, and let the header's tooltip say what the column means and how many lines have each status so far. Lines without a replay should look as they do now.

The status column carries the result of checking each line against its replay, yet `data` gives that result hardly any visual weight. The background and foreground depend on `newest` alone, so a `ReplayStatus::Mismatch` cell in an ordinary row gets an empty `QVariant` for both roles and looks exactly like a `Checked` one. The only difference left is the word in the cell, and a reader scrolling through a long file has to read every word to find the one that matters.

The tooltip has a similar gap. The condition ahead of the switch answers `Qt::ToolTipRole` for the status column only when `reason` is not empty. `ReplayCheck` describes `reason` as something given for a mismatch, so the other statuses probably never have one. A `Checked`, `OtherFormat` or `OtherRules` cell then falls through to the general case, which returns the newest-result sentence in the newest row and nothing elsewhere. The distinction between a foreign file format and foreign rules is the kind a user cannot guess from a single word.

The header is the third place. `headerData` catches the status section only for `Qt::DisplayRole`. A tooltip request fails that test, reaches the range test because the section equals `ResultColumnCount`, and goes to the base class, which has no tooltip to give. The model already holds each known check in `checks_`, so it can answer how many lines match and how many do not without any new state.

For the mismatch I set both a background and a text colour, as the newest result already does. Setting only red text would be shorter, but its contrast would then depend on the theme's background, and also on the pale gold of the newest row. `MismatchBackground` is a pale red, `QColor(255, 205, 200)`, with black text, so the pair is readable whatever surrounds it. I colour only the status cell, because a whole red row would compete with the gold row that marks the newest result.

The order of the two highlights matters when the newest line is itself a mismatch. The mismatch test comes first in both colour cases, so the status cell turns red while the other cells of that row remain gold. The reverse order would hide a mismatch in the line the user is most likely to look at. The `mismatch` flag is computed after `statusColumn` and joined to it with `&&`, so cells of the other columns do not pay for a status lookup.

I leave `Checked`, `OtherFormat` and `OtherRules` uncoloured. Green for a good check would tint many cells and make the red ones less noticeable, and the two "other" statuses mean that the check could not be made, not that something is wrong. For those cells the tooltip is the right place to say more.

The tooltip logic moves into one helper, `statusToolTip`, which takes the check and whether the row is the newest. A non-empty `reason` is returned alone, exactly as now, because what disagreed is more useful than a general sentence about mismatches. Without a reason, the helper starts with the sentence from `statusMeaning` and, in the newest row, puts the newest-result sentence on a second line. That way the explanation does not push out information which the cell gives today.

`ReplayStatus::None` needs care, since it covers both a line without a replay and one whose check is not done. `statusMeaning` returns an empty string for it, so `statusToolTip` gives an empty `QVariant` in an ordinary row and only the newest-result sentence in the newest one. Both are the same as the present results. I do not want a tooltip claiming that no replay exists when the check may simply still be pending.

A concrete case is an ordinary row whose check is `Mismatch` with the reason "score". Today `Qt::ToolTipRole` returns "score" and `Qt::BackgroundRole` returns an empty `QVariant`. With the new code the tooltip is still "score", but the background is a brush of (255, 205, 200) and the foreground is a black brush. If the newest row is `Checked` with no reason, its status cell today shows only "Последний сохранённый результат"; afterwards it shows the sentence about the replay leading to this very line, followed by that same text on the next line.

For the header, `statusColumnToolTip` starts with one sentence on what the column answers and adds a line for each status that occurs at least once. It takes the labels from `statusWord`, so the words in the tally are the ones the cells use. With three `Checked` entries and one `Mismatch` in `checks_`, the present code gives no tooltip, while the new one gives three lines: the sentence, the checked word with 3 and the mismatch word with 1. Before any check arrives, only the sentence is there.

I count when the tooltip is asked for and do not keep running totals. Totals would need another member and correct handling of a row whose status is set twice, where the old status must be subtracted first. Counting goes over `checks_` once for each of the four statuses, which is acceptable for something requested when the pointer rests on the header, and the map holds only rows that have a replay. The result cannot drift away from the statuses that the cells show.

The change notification has to grow along with this. `setStatuses` currently announces `Qt::DisplayRole` and `Qt::ToolTipRole`, which was complete while a status affected only those two. Now it also decides the background and the foreground, and a view or a model on top that filters by role could otherwise keep a stale colour, so both roles join the list. The tally changes with the same call, so I also emit `headerDataChanged` for the status section. It follows `dataChanged`, whose row span stays from `first` to `last`.

The meanings are in Russian, like the other texts the user sees in this model. `statusMeaning` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a new status appears. The four statuses in the tally are an explicit list, so a new status has to be added there by hand. The results window compares a row's status with `ReplayStatus::Checked`, and nothing here alters the statuses that are stored, only how they are presented.

A test should set one check of each status and pin that only the `Mismatch` status cell has the red background, including when that row is the newest, and that a neighbouring cell of the newest row is still gold. It should check that a reason is returned alone, that a `Checked` newest cell contains both sentences, and that a `None` cell in an ordinary row has no tooltip. For the header it should compare the tally before and after a row's status is replaced, and confirm that `dataChanged` names the two colour roles. The window shows rows through another model, which probably passes these roles on, since the newest row's colours need the same path; whether it also passes on header tooltips still has to be checked.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,63 @@
 // themes alike since both colours are set.
 const QColor NewestBackground(255, 236, 150);
 const QColor NewestText(0, 0, 0);
+
+// A replay that does not lead to its line: dark text on a pale red, in the
+// status cell alone. Both colours are set for the same reason as above.
+const QColor MismatchBackground(255, 205, 200);
+const QColor MismatchText(0, 0, 0);
+
+QString newestToolTip() {
+    return QStringLiteral("Последний сохранённый результат");
+}
+
+// What a status means, in a sentence. Empty for None, which also stands for a
+// check that is not done yet.
+QString statusMeaning(ReplayStatus status) {
+    switch (status) {
+    case ReplayStatus::Checked:
+        return QStringLiteral("Реплей приводит ровно к этой строке");
+    case ReplayStatus::Mismatch:
+        return QStringLiteral("Реплей не приводит к этой строке: изменена она или сам реплей");
+    case ReplayStatus::OtherFormat:
+        return QStringLiteral("Реплей записан в формате, который программа не читает");
+    case ReplayStatus::OtherRules:
+        return QStringLiteral("Реплей записан по правилам, которые отличаются от нынешних");
+    case ReplayStatus::None:
+        return {};
+    }
+    return {};
+}
+
+// The reason for a status says more than its general meaning, so it stands
+// alone, in the newest row too.
+QVariant statusToolTip(const ReplayCheck& check, bool newest) {
+    if (!check.reason.empty())
+        return QString::fromStdString(check.reason);
+    QStringList lines;
+    const QString meaning = statusMeaning(check.status);
+    if (!meaning.isEmpty())
+        lines << meaning;
+    if (newest)
+        lines << newestToolTip();
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What the status column is about, then how many lines have each status so far.
+// Counted when asked for, so it always agrees with the cells.
+QString statusColumnToolTip(const std::unordered_map<int, ReplayCheck>& checks) {
+    QStringList lines{QStringLiteral("Приводит ли реплей к сохранённой строке")};
+    for (const ReplayStatus status : {ReplayStatus::Checked, ReplayStatus::Mismatch,
+                                      ReplayStatus::OtherFormat, ReplayStatus::OtherRules}) {
+        const auto count = std::count_if(checks.begin(), checks.end(), [status](const auto& entry) {
+            return entry.second.status == status;
+        });
+        if (count > 0)
+            lines << QString::fromStdString(statusWord(status)) + QStringLiteral(": ") +
+                         QString::number(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,7 +105,9 @@
         last = std::max(last, rows[i]);
     }
     emit dataChanged(index(first, ReplayStatusColumn), index(last, ReplayStatusColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
+    // The header's tooltip counts the statuses, so it has changed as well.
+    emit headerDataChanged(Qt::Horizontal, ReplayStatusColumn, ReplayStatusColumn);
 }
 
 ReplayStatus ResultsTableModel::status(int row) const {
@@ -85,10 +145,7 @@
     const ResultTable::Result& result = table_->results()[static_cast<std::size_t>(index.row())];
     const bool newest = index.row() == newestRow();
     const bool statusColumn = index.column() == ReplayStatusColumn;
-    // Comes before the switch so that, in the newest row too, the reason for a status wins over
-    // the general tooltip.
-    if (statusColumn && role == Qt::ToolTipRole && !checkOf(index.row()).reason.empty())
-        return QString::fromStdString(checkOf(index.row()).reason);
+    const bool mismatch = statusColumn && status(index.row()) == ReplayStatus::Mismatch;
     switch (role) {
     case Qt::DisplayRole:
         if (statusColumn)
@@ -105,12 +162,19 @@
         }
         return {};
     case Qt::BackgroundRole:
+        // Comes before the newest row's colour, which would hide a mismatch there.
+        if (mismatch)
+            return QVariant(QBrush(MismatchBackground));
         // An empty QVariant leaves the colour to the view and its theme.
         return newest ? QVariant(QBrush(NewestBackground)) : QVariant();
     case Qt::ForegroundRole:
+        if (mismatch)
+            return QVariant(QBrush(MismatchText));
         return newest ? QVariant(QBrush(NewestText)) : QVariant();
     case Qt::ToolTipRole:
-        return newest ? QVariant(QStringLiteral("Последний сохранённый результат")) : QVariant();
+        if (statusColumn)
+            return statusToolTip(checkOf(index.row()), newest);
+        return newest ? QVariant(newestToolTip()) : QVariant();
     default:
         return {};
     }
@@ -119,8 +183,12 @@
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // This section equals ResultColumnCount, so the range test below would hand it to the base
     // class; it has to be caught first.
-    if (orientation == Qt::Horizontal && section == ReplayStatusColumn && role == Qt::DisplayRole)
-        return QStringLiteral("Проверка");
+    if (orientation == Qt::Horizontal && section == ReplayStatusColumn) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("Проверка");
+        if (role == Qt::ToolTipRole)
+            return statusColumnToolTip(checks_);
+    }
     // Row headers come from the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= ResultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
